The FIFO test for vurshell check can hang instead of failing. Its writer thread waits until somebody opens the FIFO for reading, so if run_check ever returns without opening it, the test blocks forever and its expectations are never evaluated. If run_check throws, the whole test program is aborted. A regression in FIFO handling should show up as an ordinary failed test with its status and output. Please make the test end in both situations, and also cover a call that names a waiting FIFO but is refused for an unknown option.

AFifoIsCheckedAsAFile creates kb.fifo, starts a std::thread that opens it for writing and sends kRules, calls check, and then calls writer.join() before its first expectation. As the comment there says, opening a FIFO for writing waits until somebody opens it for reading. The only reader in the test is run_check itself, so the join relies on the very behaviour that the test is meant to verify.

Suppose a later change makes run_check turn away anything that is not a regular file. It then returns kCheckUnreadable, which is 2, without opening kb.fifo. Under the present lines the writer stays blocked in the std::ofstream constructor, writer.join() never returns, and the comparison of r.status with kCheckErrors is never reached. Whoever runs the suite sees a hang, not a status of 2 where 1 is expected. An exception from check is bad in another way: the std::thread is destroyed while still joinable, which calls std::terminate and takes the remaining tests with it.

The remedy is to give the writer a reader once the check is over, whatever the check did. Opening the FIFO with O_RDONLY | O_NONBLOCK returns at once even when no writer is there yet, and it releases a writer that is blocked in its own open. The descriptor has to stay open until the join has returned. If I closed it straight away, a thread that had not yet reached its open would find no reader and block after all. The rules are a few hundred bytes, which fit in the pipe buffer, so the writer finishes although nobody drains the data.

I cannot take that descriptor before the check instead. The writer could then open, write and close before run_check opens the FIFO, and a blocking open for reading would wait for a writer that has already gone. Holding the FIFO open for both reading and writing is no better, because the reader would never see the end of the input. Detaching the thread would avoid the join, but the thread could then outlive the temporary directory and the test itself. So the release belongs after the check, and a destructor is the right home for it, because it also runs when check throws.

That leads to a small class, FifoWriter, which owns the path, the bytes and the thread. The thread member has to be declared last, because its lambda reads the other two through this and they must be constructed before it starts. In the test the writer is declared after the TempDir, so it is destroyed first, while the relative name kb.fifo still resolves in the current directory. The join now happens after the expectations. That is harmless, since they only look at the Outcome that check returned.

For the good case nothing changes in what is verified. With kRules in the FIFO, check gives status 1 and output starting with "kb.fifo:3: предупреждение", both before and after. By then the reader has seen the end of the input, so the writer has closed its side and the extra open and join are a formality. In the regression described above, the new lines report status 2 against the expected 1, print r.err, and the test program carries on.

I also want a test that uses this release path on purpose. A call with --bogus and kb.fifo is a command-line mistake, for which run_check is documented to write to err and return 2. It probably never opens the FIFO, so with the present pattern of thread and join such a test would hang. The FIFO makes the expectation sharper too: its rules contain an error, so a call that ignored the option and read them would give status 1 and findings on out. The test therefore pins status 2, the "vurshell check: " prefix on err and an empty out.

One case stays as it is. If run_check opened the FIFO and closed it before the rules were written, the write could raise SIGPIPE and end the process. That is at least a visible failure and not a hang, and changing signal handling for it would go beyond this need. The class requires fcntl.h and unistd.h for the descriptor calls, and utility for std::move.

@@ -2,14 +2,17 @@
 // rule set.
 #include "cli/check_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -31,6 +34,29 @@
   const int status = run_check(args, out, err);
   return {status, out.str(), err.str()};
 }
+
+// Writes bytes to a FIFO once and closes it, which is the end of the input for the reader. Opening
+// a FIFO for writing waits until somebody opens it for reading, so this needs a thread of its own.
+class FifoWriter {
+ public:
+  FifoWriter(std::string path, std::string bytes)
+      : path_(std::move(path)), bytes_(std::move(bytes)), thread_([this] {
+          std::ofstream(path_, std::ios::binary) << bytes_;
+        }) {}
+  // If the check never opened the FIFO, the thread still waits for a reader. This descriptor is
+  // one, and it stays open until the thread is done, so the test ends and can report its failure.
+  ~FifoWriter() {
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (reader >= 0) ::close(reader);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+ private:
+  std::string path_, bytes_;
+  std::thread thread_;  // last, because it uses the members above
+};
 
 const std::string kRules =
     "terminal_node(\"кашель\")\nterminal_node(\"насморк\")\nterminal_node(\"жар\")\n"
@@ -126,12 +152,8 @@
 TEST(CheckCommand, AFifoIsCheckedAsAFile) {
   test::TempDir dir;
   ASSERT_EQ(mkfifo("kb.fifo", 0600), 0);
-  // Opening a FIFO for writing waits until somebody opens it for reading, so the writer needs a
-  // thread of its own. It writes the rules once and closes, which is the end of the input for the
-  // reader.
-  std::thread writer([] { std::ofstream("kb.fifo", std::ios::binary) << kRules; });
+  const FifoWriter writer("kb.fifo", kRules);
   const Outcome r = check({"kb.fifo"});
-  writer.join();
   EXPECT_EQ(r.status, kCheckErrors) << r.err;
   EXPECT_TRUE(r.out.starts_with("kb.fifo:3: предупреждение: факт \"жар\" не используется"))
       << r.out;
@@ -150,5 +172,17 @@
   }
 }
 
+// The rules in the FIFO have an error, so a call that read them despite the option would give
+// kCheckErrors and findings on out.
+TEST(CheckCommand, AnUnknownOptionIsRefusedWhileAFifoWaits) {
+  test::TempDir dir;
+  ASSERT_EQ(mkfifo("kb.fifo", 0600), 0);
+  const FifoWriter writer("kb.fifo", kRules);
+  const Outcome r = check({"--bogus", "kb.fifo"});
+  EXPECT_EQ(r.status, kCheckUnreadable);
+  EXPECT_TRUE(r.err.starts_with("vurshell check: ")) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 }  // namespace vur::cli
